A Body2D's mass and centre of mass are worked out late, and its motion goes wrong around that delay. An impulse given right after SetMass is divided by the old mass. A force at a point added while a new mass is pending turns the body about the old centre. A spinning body whose centre of mass is off its object's position comes back from disable and enable with a different velocity.

Impulses and forces at a point should act on the mass as currently set, and a re-enabled body should keep its motion. While disabled, Velocity() may report the velocity at the object's position.

Changes that affect mass only set mMassDirty, and ApplyMass does the work later. That is a good arrangement for setters, because several changes cost one computation. It is wrong for a call that uses the mass or the centre of mass immediately. AddImpulse and AddForceAtPosition both do so, and both go straight from Check to Box2D without asking whether a new mass is still pending.

ApplyLinearImpulseToCenter changes the velocity on the spot by the impulse times the body's current inverse mass. Take a resting body of mass 1 that gets SetMass(4) and then AddImpulse({8, 0}). Today the velocity becomes (8, 0), because Box2D still holds mass 1, and the later mass update does not correct it. With the mass brought up to date first, the velocity is (2, 0). The public description of impulses says that they change velocity at once, so postponing the impulse until the next step is not an option. The mass has to be settled early instead.

AddForceAtPosition has the same fault in its torque. ApplyForce adds the cross product of the lever arm and the force, and it measures the arm from the centre of mass that Box2D knows at that moment. Suppose a body at the origin is about to get its centre at (2, 0), and a force (0, 1) acts at the world point (2, 0). Measured from the old centre at the origin, the torque is 2, so the body starts to spin. Measured from the real centre it is 0, which is right for a push through the centre. AddForce and AddTorque do not need the same treatment: a force to the centre and a plain torque are only summed, and neither sum depends on the mass or on the centre.

Physics2D::Flush is the existing way to settle this. It builds pending colliders, joints and masses, and queries already call it so that components added in the same frame count. I prefer it to calling ApplyMass directly when mMassDirty is set, because a collider that is still waiting to be built has probably not marked the body yet, and its mass would be missed. The flush comes after Check, so a refused value still has no effect beyond its error line. mWorld is probably set wherever mBody is, since the body is created through that world, so the check on mBody is enough.

The disable and enable case is the same delay seen from the other side. OnDisable saves GetLinearVelocity, which is the velocity of the centre of mass. OnEnable hands that value to a new body that has no shapes yet, so its centre lies at the body origin. When the shapes and the mass arrive, Box2D moves the centre and adds the angular velocity crossed with the shift, so that the rigid motion is preserved. The saved number was already the velocity of the real centre, so this term is added once too often.

For example, a body spins at 2 radians a second about a stationary centre of mass that lies 1 unit to the right of its origin. Today (0, 0) is saved, and the re-enabled body ends up with (0, 2) at its centre, so it drifts away. If OnDisable saves the velocity of the origin, the saved value is (0, -2), Box2D adds (0, 2) when the centre moves, and the result is (0, 0) again. GetLinearVelocityFromLocalPoint with a zero point gives exactly that value.

The alternative is to keep saving the centre's velocity and to cancel Box2D's correction when the mass is first applied. That needs extra state to tell a fresh body from one whose colliders changed while it was live, where the correction is right. Saving the origin's velocity needs no state. Its one visible effect is that Velocity() on a disabled body that was spinning off centre reports the velocity at the object's position. Bodies that do not spin, or whose centre lies on the origin, save the same velocity as today.

A test should pin down the SetMass(4) impulse, the force through a pending off-centre mass with no resulting spin, and the off-centre spinner that is disabled, enabled and flushed with its velocity unchanged within a small tolerance. The comments about when the mass is worked out and what the velocity members hold need to say the new rule as well.

@@ -3,8 +3,9 @@
  * pose. The settings live in members, so they can be changed without a body; OnEnable builds the
  * body from them, and most setters also pass the value on to a live one. Angles are degrees here
  * and radians in Box2D. Changes that affect mass only set mMassDirty, and ApplyMass works the mass
- * out later from the fixtures. Numbers are checked before they reach Box2D, and a rejected one is
- * logged and leaves the old value.
+ * out later from the fixtures; a call that uses the mass or its centre at once flushes the world
+ * first. Numbers are checked before they reach Box2D, and a rejected one is logged and leaves the
+ * old value.
  */
 #include "engine/physics2d/body2d.h"
 
@@ -63,7 +64,9 @@
     def.position = ToB2(o.Position().XY());
     def.angle = physics2d::AngleOf(o.Rotation()) * kDegToRad;
     // Without a body the members hold the velocities, either as set or as OnDisable saved them, so
-    // a body that is disabled and enabled again keeps its motion.
+    // a body that is disabled and enabled again keeps its motion. The new body has no shapes yet
+    // and its centre of mass is at its origin, so the linear velocity is the origin's; Box2D adds
+    // the part due to the spin when the mass moves the centre.
     def.linearVelocity = ToB2(mVelocity);
     def.angularVelocity = mAngularVelocity * kDegToRad;
     def.linearDamping = mLinearDamping;
@@ -87,7 +90,11 @@
 void Body2D::OnDisable() {
     // There is no body when OnEnable refused the pose, and then nothing to undo.
     if (!mBody || !mWorld) return;
-    mVelocity = FromB2(mBody->GetLinearVelocity());
+    // The velocity of the body's origin, not of its centre of mass as GetLinearVelocity gives: the
+    // next body starts with its centre at the origin. With the centre 1 to the right, at rest, and
+    // a spin of 2 radians a second, the origin moves at (0, -2); saving the centre's (0, 0) would
+    // set the next body drifting at (0, 2).
+    mVelocity = FromB2(mBody->GetLinearVelocityFromLocalPoint(b2Vec2_zero));
     mAngularVelocity = mBody->GetAngularVelocity() * kRadToDeg;
     // Comes before DestroyBody, while mBody still points to a live body.
     mWorld->RemoveBody(*this);
@@ -316,8 +323,11 @@
 }
 
 void Body2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint) {
-    if (mBody && Check("force", force) && Check("force point", worldPoint))
-        mBody->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+    if (!mBody || !Check("force", force) || !Check("force point", worldPoint)) return;
+    // Box2D turns the force into a torque about the centre of mass right here, so a pending mass
+    // has to be in place first. AddForce and AddTorque only add to sums that do not depend on it.
+    mWorld->Flush();
+    mBody->ApplyForce(ToB2(force), ToB2(worldPoint), true);
 }
 
 void Body2D::AddTorque(float torque) {
@@ -325,7 +335,11 @@
 }
 
 void Body2D::AddImpulse(Vec2 impulse) {
-    if (mBody && Check("impulse", impulse)) mBody->ApplyLinearImpulseToCenter(ToB2(impulse), true);
+    if (!mBody || !Check("impulse", impulse)) return;
+    // The velocity changes at once by impulse / mass, so a pending mass has to be in place first:
+    // after SetMass(4) an impulse of 8 gives 2, whatever the mass was before.
+    mWorld->Flush();
+    mBody->ApplyLinearImpulseToCenter(ToB2(impulse), true);
 }
 
 Vec2 Body2D::Position() const {
